When the random-fault soak test finds a published edge that the counter never saw, or an edge not published exactly once, the failure gives little more than a timestamp. It should also say which simulated fault came last and when, so that a failure can be diagnosed.

The test compares the published records with the edges kept in Truth. When a record matches no edge, EXPECT_LT prints its timestamp and says the counter never saw it. The ASSERT_NE just above, which fires when the record lies before every known edge, prints only a bare number. When a settled edge has zero or two records, ASSERT_EQ shows the count and "edge at" a second. None of these messages mentions a fault, although faults are what the test is about, so whoever reads a failure has to replay the seed to learn whether a stop, a glitch or a saturation came before it.

Truth already holds what is needed: faults has the span of each fault, and stopped and saturated tell the kinds apart. I therefore add a member there that puts the last fault begun by a given time into words, and I append its text to the three messages. Printing the whole fault list would bury the useful entry, and a SCOPED_TRACE per record would build the text even when the checks pass. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra lookup.

For a wrong record I look the fault up by pollTimestamp rather than edgeTimestamp. The edge time is computed back from the count, so it can fall before the fault that caused the record, whereas the poll comes after it. For a missing or repeated edge, the second itself is the right time. The lookup is a binary search, so it relies on faults being in order of start; they are probably recorded one after another as they are made, which still has to be checked. A time before the first fault needs its own text, and a fault found in neither stopped nor saturated is a glitch.

Suppose the edge at 1800000200 is missing after a stop from 1800000150.25 to 1800000190.5. Today the message ends with "edge at 1800000200". With the change it continues with "; last fault: pulse stopped, UTC 1800000150.250000 to 1800000190.500000". With no earlier fault it ends with "no fault before it". The conditions of the three checks stay the same, so only the text of a failure differs.

@@ -35,6 +35,22 @@
     return std::none_of(faults.begin(), faults.end(), [second](const auto& fault) {
       return fault.first <= second && second - fault.second <= settleAfterFault;
     });
+  }
+  // The last fault begun by `second`, in words, for the message of a failed check.
+  std::string lastFault(double second) const {
+    const auto next =
+        std::upper_bound(faults.begin(), faults.end(), second,
+                         [](double at, const auto& fault) { return at < fault.first; });
+    if (next == faults.begin()) return "no fault before it";
+    const auto& last = *std::prev(next);
+    const auto isIn = [&last](const auto& spans) {
+      return std::find(spans.begin(), spans.end(), last) != spans.end();
+    };
+    const std::string kind = isIn(stopped)     ? "pulse stopped"
+                             : isIn(saturated) ? "count past saturation"
+                                               : "glitch";
+    return "last fault: " + kind + ", UTC " + std::to_string(last.first) + " to " +
+           std::to_string(last.second);
   }
   // The edges of the counter (whole seconds while the pulse ran, and glitches), in ns.
   std::vector<std::uint64_t> edges(double from, double to) const {
@@ -139,9 +155,13 @@
       previous = record.edgeTimestamp;
       // The counter's edge that this one stands for: at most its millisecond resolution before.
       const auto at = std::upper_bound(edges.begin(), edges.end(), record.edgeTimestamp + nsPerUs);
-      ASSERT_NE(at, edges.begin()) << record.edgeTimestamp;
+      const double polled = static_cast<double>(record.pollTimestamp) / 1e9;
+      ASSERT_NE(at, edges.begin()) << "published " << record.edgeTimestamp
+                                   << ", before the counter's first edge; "
+                                   << truth.lastFault(polled);
       EXPECT_LT(record.edgeTimestamp, *std::prev(at) + nsPerMs + nsPerUs)
-          << "published " << record.edgeTimestamp << ", which the counter never saw";
+          << "published " << record.edgeTimestamp << ", which the counter never saw; "
+          << truth.lastFault(polled);
     }
     // The drop after a count past saturation points back into it: never published.
     for (const auto& [from, to] : truth.saturated) {
@@ -161,7 +181,7 @@
       const auto last = std::partition_point(first, got.end(), [edge](const auto& r) {
         return r.edgeTimestamp < edge + nsPerMs + nsPerUs;
       });
-      ASSERT_EQ(last - first, 1) << "edge at " << second;
+      ASSERT_EQ(last - first, 1) << "edge at " << second << "; " << truth.lastFault(second);
     }
     const PpsWaiterStats& stats = waiter->stats();
     EXPECT_EQ(stats.edgesPublished(), got.size());
